The date formatter tests hand over values before and after an edit that are written by hand, and the confirmed-text check starts from an empty value. Nothing presses key after key on what the field last showed, although that is how people fill it in. The hyphen deletion test covers one backspace and one forward delete, each on a full date. Please cover dates and postal codes typed key by key, a date erased again, text composed into a date already begun, and deletion at both hyphens and in month fields. Caret positions should be readable in the tests.

The formatters take two values, the one before the edit and the one after it, and return the one to show. In a running field the value before the edit is what the formatter itself returned for the previous key. A useful test of typing therefore has to feed each result back in as the next old value. The check on confirmed digits calls `fullDate` with `{}` as the old value, so it only shows what happens when a complete text lands in an untouched field.

`DeletingAHyphenDeletesTheDigitBesideIt` does give a real old value, but both values are written by hand. The backspace case says the text is "2026-01-05" with the caret at 8, and then that it is "2026-0105" with the caret at 7. The reader has to count units to see that this is one backspace. A wrong number would describe an edit that no keyboard makes, and the test would give no hint of it.

That test also covers only half of what its name promises. It has a backspace behind the second hyphen and a forward delete in front of the first. The opposite pairs are missing, and so is the month form, which has a single hyphen. The comment above the test states the rule for deletion in general, so these cases follow from it directly.

I want a small stand-in for a text field inside the test file. It holds the formatters and the current value, turns a key into the value the field would take, runs `applyFormatters` with the current value as the old one, and keeps the result. With that, a test says which keys are pressed and what is shown, and the old value is always right by construction.

The alternative is to keep calling `fullDate` and write a longer table of before and after pairs. That would work for the deletions, but the six cases would need twelve texts and twelve caret numbers. For typing, a loop would have to build each new value anyway, which is the same helper written in a less reusable place. Driving a real widget would test the toolkit more than the formatters, so I leave that out.

For the caret I write a "|" into the text, both for the starting value and for the expected one. "2026-01-|05" reads at once as a caret just behind the second hyphen, and a failed comparison prints text and caret together. None of the texts used in these tests contains that character. The stand-in reads the caret from `selectionBase`, which is the field the deletion test checks today, so no caret check is lost.

The keys share one private operation: remove some units before the caret, some after it, and insert a text. Typing removes nothing and inserts one UTF-16 unit. Backspace removes one unit before the caret, and forward delete removes one after it. Composing inserts a text and marks its range. Confirming inserts nothing, so the text stays the same and the composing range is gone, because `EditingValue::collapsed` sets both ends of that range to -1.

Take the existing backspace case. Today the test passes caret 8 and then "2026-0105" with caret 7, and expects "2026-00-5" with `selectionBase` 6. With the stand-in, it starts from "2026-01-|05" and presses backspace. The start position is 8 minus 1, so unit 7, the hyphen, is removed, and the formatter gets "2026-0105" with the caret at 7, exactly the same pair. The expectation becomes "2026-0|0-5", which holds the same text and the same caret at 6.

The new deletion cases follow by the same rule. Backspace behind the first hyphen of 2026-01-05 takes the fourth digit, so 20260105 becomes 2020105 and shows as "202|0-10-5". Forward delete in front of the second hyphen takes the seventh digit, which gives 2026015, and the caret stays before the hyphen: "2026-01|-5". In a month, 202601 becomes 20201 on backspace and 20261 on forward delete, shown as "202|0-1" and "2026|-1".

For typing, I pin the shown text after every key of 20260105. The interesting steps are the fifth and seventh digits, where a hyphen appears together with the digit: "2026|" becomes "2026-0|", and "2026-01|" becomes "2026-01-0|". Erasing from the end should pass through the same texts in reverse. When the 0 of "2026-0" goes, the raw text is "2026-", and the formatter should show "2026". This differs from deleting a hyphen, because a digit really has gone, and no second digit may disappear with it.

Two more keys belong in that sequence. A ninth digit leaves the digits the formatter keeps equal to the old ones, and so does a hyphen typed by hand after "2026". Both resemble the hyphen deletion in that the digits do not change, so they are worth checking against a non-empty old value. The ninth digit should leave "2026-01-05|" as it is, and typing "2026-01-05" with its hyphens should end in the same text without doubled hyphens.

Composition gets a case that begins with "2026|". While "０１" is being composed, the field must show "2026０１|" unchanged, and after confirmation it must show "2026-01|". Here the old value holds the same text as the new one and differs only in the composing range, a situation that the check starting from `{}` never creates. The comment at the top of the file promises exactly this behaviour.

For postal codes I check after three digits, after seven and after an eighth, and I assert nothing for the lengths between, because the existing cases do not settle how those look. I also type a 0 into "1|2" and expect "102|", since the postal formatter puts the caret at the end wherever it was. One check goes to the key lookup as well: the formatters for "contract_to" should stop at "2026-01|" when all eight digits of a full date are typed, so the month setting is seen at work and not only read from `monthOnly()`.

The stand-in needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top should explain the "|" notation, because it appears in several tests. The expectations rest on the rules the comments state and on the formatters behaving alike in month and day form, which is probably so because one class serves both through its flag. Only tests change, so the program behaves as before.

@@ -3,9 +3,12 @@
  * typed text and the caret, and which example a date field shows. Formatters take the value before
  * and after an edit and return the one to show. Text still being composed by an input method
  * passes unchanged and is formatted once confirmed. Tests that change the language set it back to
- * Portuguese at their end.
+ * Portuguese at their end. In the tests that press keys, "|" marks the caret.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/i18n/app_language.h"
 #include "app/shell/date_input.h"
@@ -23,6 +26,49 @@
 EditingValue fullDate(const EditingValue& oldValue, const EditingValue& newValue, bool monthOnly = false) {
     return app::DateHyphenInputFormatter(monthOnly).formatEditUpdate(oldValue, newValue);
 }
+
+app::Formatters dateFormatter(bool monthOnly) { return {std::make_shared<app::DateHyphenInputFormatter>(monthOnly)}; }
+
+// A text field reduced to its value and its formatters. Each key edits the value last shown.
+// Texts carry their caret as "|": "2026|-01" is "2026-01" with the caret at 4.
+class TypedField {
+public:
+    TypedField(app::Formatters formatters, const std::string& marked) : formatters_(std::move(formatters)) {
+        const std::u16string text = utf16(marked);
+        const std::size_t caret = text.find(u'|');
+        value_ = EditingValue::collapsed(text.substr(0, caret) + text.substr(caret + 1), static_cast<int>(caret));
+    }
+    void type(const std::string& keys) {
+        for (const char16_t key : utf16(keys)) replace(0, 0, std::u16string(1, key));
+    }
+    void backspace() { replace(1, 0, {}); }
+    void forwardDelete() { replace(0, 1, {}); }
+    void compose(const std::string& text) { replace(0, 0, utf16(text), true); }
+    // The text stays; only the composing range ends.
+    void confirm() { replace(0, 0, {}); }
+    std::string shown() const {
+        std::u16string text = value_.text;
+        text.insert(static_cast<std::size_t>(value_.selectionBase), 1, u'|');
+        return utf8(text);
+    }
+
+private:
+    // Puts typed in place of the units before and after the caret, then runs the formatters.
+    void replace(int before, int after, const std::u16string& typed, bool composing = false) {
+        const int start = value_.selectionBase - before;
+        std::u16string text = value_.text;
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(before + after), typed);
+        EditingValue next = EditingValue::collapsed(std::move(text), start + static_cast<int>(typed.size()));
+        if (composing) {
+            next.composingStart = start;
+            next.composingEnd = next.selectionBase;
+        }
+        value_ = app::applyFormatters(formatters_, value_, std::move(next));
+    }
+
+    app::Formatters formatters_;
+    EditingValue value_;
+};
 
 } // namespace
 
@@ -46,6 +92,14 @@
     EXPECT_EQ(utf8(fullDate({}, typedText("２０２６０１０５")).text), "2026-01-05");
 }
 
+TEST(DateFormatter, TextComposedIntoABegunDateIsFormattedOnceConfirmed) {
+    TypedField field(dateFormatter(false), "2026|");
+    field.compose("０１");
+    EXPECT_EQ(field.shown(), "2026０１|");
+    field.confirm();
+    EXPECT_EQ(field.shown(), "2026-01|");
+}
+
 TEST(DateFormatter, TypingAndPasting) {
     struct Case {
         const char* input;
@@ -72,22 +126,54 @@
     }
 }
 
+// Erasing from the end passes through the same texts as typing, backwards.
+TEST(DateFormatter, TypedAndErasedKeyByKey) {
+    const std::string keys = "20260105";
+    const char* const steps[] = {"|",       "2|",       "20|",        "202|",       "2026|",
+                                 "2026-0|", "2026-01|", "2026-01-0|", "2026-01-05|"};
+    TypedField field(dateFormatter(false), "|");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        field.type(keys.substr(i, 1));
+        EXPECT_EQ(field.shown(), steps[i + 1]);
+    }
+    // A ninth digit is dropped.
+    field.type("9");
+    EXPECT_EQ(field.shown(), "2026-01-05|");
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        field.backspace();
+        EXPECT_EQ(field.shown(), steps[i - 1]);
+    }
+    // Hyphens typed by hand are not doubled.
+    field.type("2026-01-05");
+    EXPECT_EQ(field.shown(), "2026-01-05|");
+}
+
 // Removing only a hyphen leaves the digits as they were, and the formatter would put it straight
 // back, so the key would seem dead. The digit on the side of the deletion goes instead. Backspace
 // at 8 turns 20260105 into 2026005, shown as "2026-00-5"; forward delete at 4 removes the fifth
 // digit and gives 2026105, shown as "2026-10-5".
 TEST(DateFormatter, DeletingAHyphenDeletesTheDigitBesideIt) {
-    const EditingValue before = EditingValue::collapsed(utf16("2026-01-05"), 8);
-    // Backspace right after the second hyphen.
-    const EditingValue back = fullDate(before, EditingValue::collapsed(utf16("2026-0105"), 7));
-    EXPECT_EQ(utf8(back.text), "2026-00-5");
-    EXPECT_EQ(back.selectionBase, 6); // after the fifth digit
-    // Forward delete just before the first hyphen.
-    const EditingValue forward =
-        fullDate(EditingValue::collapsed(utf16("2026-01-05"), 4), EditingValue::collapsed(utf16("202601-05"), 4));
-    EXPECT_EQ(utf8(forward.text), "2026-10-5");
+    struct Case {
+        const char* before;
+        bool monthOnly;
+        bool forward;
+        const char* shown;
+    };
     // A forward delete leaves the caret where it was, before the hyphen.
-    EXPECT_EQ(forward.selectionBase, 4);
+    const Case cases[] = {
+        {"2026-01-|05", false, false, "2026-0|0-5"},
+        {"2026-|01-05", false, false, "202|0-10-5"},
+        {"2026|-01-05", false, true, "2026|-10-5"},
+        {"2026-01|-05", false, true, "2026-01|-5"},
+        {"2026-|01", true, false, "202|0-1"},
+        {"2026|-01", true, true, "2026|-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TypedField field(dateFormatter(c.monthOnly), c.before);
+        c.forward ? field.forwardDelete() : field.backspace();
+        EXPECT_EQ(field.shown(), c.shown);
+    }
 }
 
 TEST(PostalCodeFormatter, DigitsHyphenAndCaretAtTheEnd) {
@@ -105,6 +191,22 @@
         EXPECT_EQ(utf8(out.text), c.shown);
         EXPECT_EQ(out.selectionBase, static_cast<int>(out.text.size()));
     }
+}
+
+TEST(PostalCodeFormatter, TypedKeyByKey) {
+    const app::Formatters formatters = *app::fieldFormatters("postal_code", false);
+    TypedField field(formatters, "|");
+    field.type("100");
+    EXPECT_EQ(field.shown(), "100|");
+    field.type("0001");
+    EXPECT_EQ(field.shown(), "100-0001|");
+    // An eighth digit is dropped.
+    field.type("2");
+    EXPECT_EQ(field.shown(), "100-0001|");
+    // A digit typed between two others still sends the caret to the end.
+    TypedField inside(formatters, "1|2");
+    inside.type("0");
+    EXPECT_EQ(inside.shown(), "102|");
 }
 
 TEST(FieldFormatters, ChosenByKey) {
@@ -126,6 +228,10 @@
     // Containing "date" is not enough to make a key a date key.
     EXPECT_FALSE(app::isDateKey("_dates"));
     EXPECT_FALSE(app::dateFormatters("amount"));
+    // A full date typed into a month field stops at the month.
+    TypedField month(*app::dateFormatters("contract_to"), "|");
+    month.type("20260105");
+    EXPECT_EQ(month.shown(), "2026-01|");
 }
 
 TEST(DateDecoration, ExamplesByKeyAndLanguage) {
